The ranking text export cuts a fund name to 10 GBK bytes, but the tests only try names made of ASCII and common Chinese characters, which take 1 or 2 bytes each. A rare ideograph or an emoji has no GBK code and is written in a 4-byte GB18030 form, so a cut that counted it as 2 bytes would go unnoticed and make the name too long. Please cover such names, both in a single line and in the written file. The tests should also state how many bytes each name takes after the cut.

The line test runs a table of names through `RankingTextLine` and compares the whole line with the expected cut name. Its five names consist of ASCII letters and common Chinese characters, plus one empty name. The comment above the table says that each Chinese character takes 2 GBK bytes, which holds for those names but not for Chinese characters in general.

`Utf8ToGbk` writes a character that GBK has no code for in its GB18030 form, and `GbkCharWidth` is documented to report the same number of bytes, usually 4. Rare ideographs and emoji fall into that group. The comment on `RankingTextLine` promises a name of at most 10 GBK bytes that is never cut inside a character, so a 4-byte character is where a wrong count would do most harm.

The name "蓝筹精𠮷混合" shows the gap. Its first three characters take 6 bytes and the rare ideograph takes 4, so the correct cut is "蓝筹精𠮷" at exactly 10 bytes. A cut that counted 2 bytes for every non-ASCII character would also keep the next character and produce 12 bytes. With the present table, both ways of counting give the same result for every name, so the table cannot tell them apart.

I add four names to the table. The first is the one above, where the rare ideograph ends exactly on the limit. In "蓝筹精选𠮷混合" the same ideograph follows 8 bytes and would make 12, so the result must stop at "蓝筹精选". In "ABCDEFG😀" the emoji would make 11, which is one byte over, so only the seven letters remain. Three emoji in a row must be cut to two, which is 8 bytes, because the third would again make 12.

Each row of the table also gets the expected width of the cut name. The text comparison already fails on a wrong cut, but the number makes the rule readable: 10, 9, 4, 10 and 0 for the present names, and 10, 8, 7 and 8 for the new ones. I measure the width from the line that the program returns. Measuring `cutName` would only compare the table with itself and would say nothing about the export.

That measurement needs the name field on its own, so I write a small helper next to `Ranking`. It skips two separators, takes the text up to the third one and passes it to `GbkWidth`. An empty name works as well: the third separator then starts right where the field would begin, so the width is 0. The helper assumes a line with all its separators, and the full comparison in the same loop checks that layout separately.

The cut is only half of the matter, because users get the file and not the UTF-8 line. I therefore also write two funds whose names both come to 10 bytes, one with the rare ideograph and one with five common characters. Their serial numbers, codes and figures have equal widths too, so both lines must have the same size in GBK. The size of the file is then the encoded header plus twice the encoded common line, a sum that does not depend on encoding the rare character in the expected value.

In that file I also compare the exact bytes with `Utf8ToGbk`, as the other file tests do, and read the bytes back with `GbkToUtf8`. The comparison through `Utf8ToGbk` alone would not notice a conversion that lost the character on both sides. Reading back does notice it, since the result must contain the ideograph itself and not a replacement character. `GbkToUtf8` is declared to accept GB18030 bytes, so this stays within what the encoding header promises.

I considered putting the rare name into the fixture's own `list`, which would save the separate file test. That would change the expected lines of the existing file cases and mix the handling of the count with the handling of characters. A test of its own assigns a new list to the fixture member and leaves those cases as they are. I also prefer names in the table to direct checks of `CutToGbkWidth`, because the question here is whether the export applies the rule and not whether the encoding helper knows it.

Two comments have to follow. The one above the table must no longer say that every Chinese character takes 2 bytes, and it should explain the 4-byte sums. The comment at the top of the test file should mention that names with 1-, 2- and 4-byte characters are tried. The exported format itself does not change, and the five present names keep their expected results. The new expectations rest on the documented behaviour of the export and the encoding functions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * file holding a header and a given number of rows in GBK. Ranking fills a ranking-layout list
  * with serial number, code, name, net value, day and week figures, plus texts in columns 4 and 7
  * that must not appear. RankingTextFileTest writes into a temporary folder at the fixed time
- * kWhen, so every write there lands on kFileName and replaces the file before.
+ * kWhen, so every write there lands on kFileName and replaces the file before. Names are tried
+ * with characters of 1, 2 and 4 bytes: one that GBK has no code for is written in its GB18030
+ * form, and the cut of the name has to count all of its bytes.
  */
 #include "lists/RankingTextFile.h"
 
@@ -55,6 +57,16 @@
     return list;
 }
 
+// The GBK bytes of the name in a line: the field between the second and the third separator.
+std::int64_t NameWidth(const std::string& line) {
+    const std::string separator = " 丨 ";
+    std::size_t begin = 0;
+    for (int field = 0; field < 2; ++field) {
+        begin = line.find(separator, begin) + separator.size();
+    }
+    return GbkWidth(line.substr(begin, line.find(separator, begin) - begin));
+}
+
 // The file name carries year, month, day, hour, minute and second with zero padding, so the
 // 8:05:09 time gives "080509".
 const QDateTime kWhen(QDate(2024, 5, 10), QTime(8, 5, 9));
@@ -70,22 +82,29 @@
     const char* label;
     const char* name;
     const char* cutName;
+    std::int64_t width; // GBK bytes of the name in the line
 };
 
 // The name is cut to 10 GBK bytes, never inside a character.
 TEST(RankingTextLineTest, TheNameIsCutToTenBytes) {
-    // Each Chinese character takes 2 GBK bytes, so five of them fill the 10 bytes. "ABC易方达" is 3 +
-    // 6 = 9 bytes, and the next character would make 11, so it is left out and the line stays one
-    // byte short.
+    // A common Chinese character takes 2 GBK bytes, so five of them fill the 10 bytes. "ABC易方达" is
+    // 3 + 6 = 9 bytes, and the next character would make 11, so it is left out and the line stays
+    // one byte short. A rare ideograph or an emoji takes 4 bytes: after 6 bytes it just fits, after
+    // 7 or 8 it is left out.
     const LineCase cases[] = {
-        {"chinese", "易方达蓝筹精选混合", "易方达蓝筹"},
-        {"odd_width_leaves_a_character_out", "ABC易方达蓝筹精选", "ABC易方达"},
-        {"short", "华夏", "华夏"},
-        {"ascii", "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
-        {"empty", "", ""},
+        {"chinese", "易方达蓝筹精选混合", "易方达蓝筹", 10},
+        {"odd_width_leaves_a_character_out", "ABC易方达蓝筹精选", "ABC易方达", 9},
+        {"short", "华夏", "华夏", 4},
+        {"ascii", "ABCDEFGHIJKLMN", "ABCDEFGHIJ", 10},
+        {"empty", "", "", 0},
+        {"rare_ideograph_fills_the_cut", "蓝筹精𠮷混合", "蓝筹精𠮷", 10},
+        {"rare_ideograph_is_left_out", "蓝筹精选𠮷混合", "蓝筹精选", 8},
+        {"emoji_one_byte_over_is_left_out", "ABCDEFG😀", "ABCDEFG", 7},
+        {"emoji_only", "😀😀😀", "😀😀", 8},
     };
     for (const LineCase& c : cases) {
         const FundList list = Ranking({{"005827", c.name, "2.3456", "-1.25", "1.2"}});
+        EXPECT_EQ(NameWidth(RankingTextLine(list, 0)), c.width) << c.label;
         // A line holds serial, code, name, net value, day and week, each followed by " 丨 ", and
         // ends in CRLF.
         EXPECT_EQ(RankingTextLine(list, 0),
@@ -132,6 +151,22 @@
     }
 }
 
+TEST_F(RankingTextFileTest, ACharacterOutsideGbkIsKeptAndCountedInFull) {
+    // Both names are cut to 10 bytes, 3 * 2 + 4 and 5 * 2. The other fields have equal widths too,
+    // so both lines take the same number of bytes.
+    list = Ranking({{"100001", "蓝筹精𠮷混合", "2.3456", "-1.25", "1.2"},
+                    {"100002", "蓝筹精选混合", "2.3456", "-1.25", "1.2"}});
+    const std::string rareLine = "1 丨 100001 丨 蓝筹精𠮷 丨 2.3456 丨 -1.25 丨 1.2 丨 \r\n";
+    const std::string commonLine = "2 丨 100002 丨 蓝筹精选混 丨 2.3456 丨 -1.25 丨 1.2 丨 \r\n";
+    const std::string expected = kHeader + rareLine + commonLine;
+    ASSERT_FALSE(write(2).empty());
+    const std::string bytes = dir.read(kFileName);
+    EXPECT_EQ(bytes, Utf8ToGbk(expected));
+    EXPECT_EQ(bytes.size(), Utf8ToGbk(kHeader).size() + 2 * Utf8ToGbk(commonLine).size());
+    // Reading the file back gives the character itself, not a replacement for it.
+    EXPECT_EQ(GbkToUtf8(bytes), expected);
+}
+
 TEST_F(RankingTextFileTest, ASecondFileInTheSameSecondReplacesTheFirst) {
     ASSERT_FALSE(write(2).empty());
     // A second write at the same second overwrites the file: only the header from the zero-count
